In the band editor, the cursor and the press can disagree. With edit mode 1 and a single band, the level line near either edge shows the value cursor, but pressing there does nothing. In a very narrow first band the value cursor appears, yet the press grabs the band. With band parameters and edit mode 1 both on, a press beside a split starts from the split's value but changes the band's edge value, which jumps. While a split or level line is dragged, the cursor can switch to another grip's. The cursor should announce what the press takes and keep showing the held line.

The trouble comes from one decision being written twice. update_hover decides what the pointer is over so that it can choose a cursor and a highlight, and press_split_level and press_band_edge decide it again so that they can start a drag. The comment above update_hover asks for the two to be changed together, but they already differ in several cases. I want the geometry of the two value grips settled in one spot that both sides ask.

The first case is a single band in edit mode 1 without band_param_mode. In update_hover the outer edges are ruled out only when n >= 2, so with one band both lower and upper can be true, and the cursor becomes 8. press_band_edge has the same n >= 2 guard, keeps its zone, then looks for a split, finds none and returns true without starting anything. The press is used up. The user sees a value cursor, presses, and can't even move the level from there.

The second case is a narrow first band. edge_grip never goes below 0.03, so in a band narrower than 0.06 the left and right zones overlap. Take band 0 from position 0 to 0.05 in edit mode 1 with several bands, and a pointer at 0.025 on the level line. The grip is 0.03, so the left zone reaches 0.03 and the right zone starts at 0.02. update_hover drops lower for band 0, still has upper, and sets cursor 8.

The press sees the same point differently. press_band_edge takes zone 0 first because 0.025 is below 0.03, then discards it because band 0 has no split on its left, and never looks at the right zone. It returns false and press_once goes on to the level line or the band body. Under the new rule a zone without a value is skipped and the other one is still tried, so the same point grips the value of split 0, as the cursor says.

The third case needs band_param_mode and edit_mode == 1 together. press_split_level hands split_val to start_value_drag as the start, but drag_edge_value, in band_param_mode, writes the band's P entry. Suppose the split's value is 0.2, the left band's P[2] is 0.7 and the left level is the nearer one. A drag of 20 pixels down without Shift adds 0.1, so P[2] goes from 0.7 to 0.3 at once. If the start is read from the value that will be written, it goes to 0.8.

To make that hold by construction, I describe a grip as a band, an edge and a split, where split -1 means the value is the band's own. value_at_edge says which value an edge stands for in the current mode, and grip_value returns a reference to it. The press reads its start through these and drag_edge_value finds its target through them, so they can't point at different fields. An outer edge without a value gives an invalid grip, and drag_edge_value then changes nothing, as it does now.

split_value_grip carries over the choice between the two bands beside a split. The present expression picks the right band when it is nearer and within 0.12, or when the left one is out of reach. Once at least one distance is within reach, that reduces to asking whether the right distance is smaller, and a tie still goes left. With distances of 0.10 and 0.04 it picks the right band, and with 0.05 and 0.05 the left.

The class declaration lives in a header that I leave alone, so I can't add member functions. The shared rules therefore go into the anonymous namespace. They read edit_mode and band_param_mode, which are public, and take the band list as an argument. The axis conversion to_pos is private, so the member functions pass it as a function pointer, and the axis type is deduced from the pointer that comes with it.

I considered a single function that classifies the whole press, with both sides switching on its result. It would leave press_split_level and press_band_edge declared without any use, and the remaining choice between level, body and split line is short and already agrees. Sharing the two value grips removes the part that went wrong and keeps the existing press steps, so I accept that the order of the tests is still stated in both places.

The fourth case concerns motion rather than the press. During a split drag, track_pointer calls update_hover with the tracked split and no band. In edit mode 1 that reaches the split value test, so the cursor turns to 8 whenever the pointer passes near a neighbouring level, although only the frequency is moving. A tracked level has a similar problem: near an edge it can get the value cursor, and near a split line it can get the split's cursor.

For that I let track_pointer handle a held line itself. It calls update_hover with no hit, which clears the marks, and then shows the held split with the split cursor or the held band with the level cursor. I put this in track_pointer and not in update_hover because a new press should always be judged afresh. It also means that a held level keeps its highlight when the pointer drifts over another band, where the level pauses but the drag has not ended.

Two smaller rules are worth sharing while I am there. start_band_drag and the wheel both turn a band half into a split with the same clamp, written once as h.iB_S < 1 and once as h.iB_S == 0. half_split replaces both and keeps -1 for a single band. The cursor numbers 3, 5, 6 and 8 also get names, since track_pointer now needs two of them and a bare number there would say little.

Some behaviour has to stay as it is. With both modes on and only one band, the two edges hold P[1] and P[2] and remain grippable, because value_at_edge asks band_param_mode first. With several bands in edit mode 1, the outer edges stay without a grip even in band_param_mode. Where the zones overlap and both have a value, the left one still wins. The undo step is still pushed inside start_value_drag, so a whole value drag remains one step.

Tests should pin the cursor and the drag together. One band in edit mode 1, pressed on its level line near an edge, should show the level cursor and then let the level follow. The band of width 0.05 pressed at 0.025 should change split 0's value. With both modes on, a press beside a split followed by no vertical travel should leave P as it was. A split dragged past a neighbour's level in edit mode 1 should keep cursor 5, and a held level near an edge should keep cursor 6.

@@ -48,6 +48,85 @@
 /// Width of the zone at each edge of a band (left and right positions) that
 /// grips the edge's value instead of the band.
 float edge_grip(float left, float right) { return std::clamp(0.25f * std::max(0.0f, right - left), 0.03f, 0.14f); }
+
+// The cursors of the things a press can take; 0 is the plain pointer.
+constexpr int32_t k_cursor_band = 3;
+constexpr int32_t k_cursor_split = 5;
+constexpr int32_t k_cursor_level = 6;
+constexpr int32_t k_cursor_value = 8;
+
+/// Farthest the pointer may be from a level line beside a split and still grip the split's value.
+constexpr float k_level_reach = 0.12f;
+
+/// A value that a vertical drag changes. The hover look and the press both
+/// ask the functions below for it, so the cursor announces what a press takes.
+struct Value_Grip {
+    int32_t band = -1;   ///< the band whose edge is gripped; -1: nothing to grip
+    int32_t edge = 0;    ///< 0 left, 1 right
+    int32_t split = -1;  ///< the split that owns the value; -1: the band's own P[1 + edge]
+
+    bool valid() const { return band != -1; }
+};
+
+/// The value that an edge of a band stands for in a list of n bands. In
+/// band_param_mode the band owns it, otherwise the split at that edge: a left
+/// edge belongs to the split before the band, a right edge to the split with
+/// the band's own number. The outer edges have no split and give no grip.
+Value_Grip value_at_edge(const UI_View_Multiband_Edit& v, int32_t band, int32_t edge, int32_t n) {
+    if (v.band_param_mode) return {band, edge, -1};
+    const int32_t s = edge == 0 ? band - 1 : band;
+    if (s < 0 || s > n - 2) return {};
+    return {band, edge, s};
+}
+
+/// Where the value of a valid grip is kept; a drag starts from it and writes to it.
+float& grip_value(std::deque<MBE_Band>& bands, const Value_Grip& g) {
+    if (g.split == -1) return bands[static_cast<std::size_t>(g.band)].P[1 + g.edge];
+    return bands[static_cast<std::size_t>(g.split)].split_val;
+}
+
+/// Edit mode 1: the grip beside split s, where the level line of one of its
+/// two bands is within reach of the pointer's height y. The view's axis
+/// conversion is private, so its members pass it in as `pos_of`.
+template <class Axis>
+Value_Grip split_value_grip(const UI_View_Multiband_Edit& v, const std::deque<MBE_Band>& bands, int32_t s, float y,
+                            Axis* ya, float (*pos_of)(Axis*, float)) {
+    const int32_t n = static_cast<int32_t>(bands.size());
+    if (v.edit_mode != 1 || !ya || s < 0 || s >= n - 1) return {};
+    // A level line lies at 1 - p from the top, so this is the pointer's distance from it.
+    const auto dist = [&](int32_t b) {
+        return std::fabs(y - 1.0f + pos_of(ya, bands[static_cast<std::size_t>(b)].P[0]));
+    };
+    const float dl = dist(s), dr = dist(s + 1);
+    if (dl > k_level_reach && dr > k_level_reach) return {};
+    // The nearer level wins and a tie goes left: 0.10 against 0.04 picks the right band, 0.05
+    // against 0.05 the left.
+    return dr < dl ? value_at_edge(v, s + 1, 0, n) : value_at_edge(v, s, 1, n);
+}
+
+/// The grip at the edges of a band (left and right positions) for a pointer at
+/// x that is already known to be near the band's level line.
+Value_Grip edge_value_grip(const UI_View_Multiband_Edit& v, int32_t band, int32_t n, float x, float left,
+                           float right) {
+    if (!v.band_param_mode && v.edit_mode != 1) return {};
+    const float z = edge_grip(left, right);
+    // In a band narrower than 0.06 the two zones overlap. The left one is asked first, and the
+    // right one still counts when the left has no value to offer.
+    for (int32_t e : {0, 1}) {
+        if (e == 0 ? x > left + z : x < right - z) continue;
+        // In edit mode 1 an edge stands for the split beside it, so the outer edges of a divided
+        // range offer nothing.
+        if (v.edit_mode == 1 && n >= 2 && band == (e == 0 ? 0 : n - 1)) continue;
+        if (const Value_Grip g = value_at_edge(v, band, e, n); g.valid()) return g;
+    }
+    return {};
+}
+
+/// The split that the hit half of a band moves, kept within the list; -1 when a single band has
+/// none.
+int32_t half_split(const MBE_Hit& h, int32_t n) {
+    return n < 2 ? -1 : std::clamp(h.iB - (h.iB_S < 1 ? 1 : 0), 0, n - 2);
+}
 
 } // namespace
 
@@ -427,7 +506,8 @@
 }
 
 // Tests its targets in the same order as press_once, so that cursor and highlight announce what a
-// press would grab. Change the two together.
+// press would grab. The value grips come from the functions that the press steps ask too; only the
+// order has to be kept the same here and there.
 void UI_View_Multiband_Edit::update_hover(int32_t iS, int32_t iB, bool b_bn_drag) {
     std::lock_guard<std::recursive_mutex> g(bands_lock_);
     set_cursor(0);
@@ -440,44 +520,19 @@
     const Mouse_Area& a = band_area();
     const float px = a.local_norm[0], py = a.local_norm[1];
     const int32_t n = static_cast<int32_t>(bands.size());
-    auto mark = [](UI_State* st) { set_flag(st, UI_State::mouseover); };
-    if (edit_mode == 1 && iS >= 0 && iS < n - 1 && ya) {
-        // Near a split, the level line of either neighbouring band offers the split's value for
-        // dragging.
-        if (level_band(ya, iS, py) || (iS + 1 < n && level_band(ya, iS + 1, py))) {
-            set_cursor(8);
-            mark(split_state(iS));
-            return;
-        }
-    }
-    if (iB >= 0 && iB < n && (band_param_mode || edit_mode == 1) && xa && ya) {
-        const float L = band_left_pos(iB), R = band_right_pos(iB);
-        // The grip is a quarter of the band's width within limits: a width of 0.4 gives 0.1, 0.05
-        // gives the minimum 0.03, and 0.8 gives the maximum 0.14.
-        const float z = edge_grip(L, R);
-        if (level_band(ya, iB, py)) {
-            bool lower = px <= L + z, upper = px >= R - z;
-            // In this mode an edge stands for the split beside it. The first band has none on its
-            // left and the last none on its right, so those edges offer no grip.
-            if (edit_mode == 1 && n >= 2) {
-                if (iB == 0) lower = false;
-                if (iB == n - 1) upper = false;
-            }
-            if (lower || upper) {
-                set_cursor(8);
-                mark(band_state(iB));
-                return;
-            }
-        }
-    }
-    if (iB != -1 && iS == -1) {
-        mark(band_state(iB));
-        set_cursor(b_bn_drag ? 6 : 3);
-        return;
-    }
-    if (iS != -1) {
-        set_cursor(5);
-        mark(split_state(iS));
+    auto show = [&](UI_State* st, int32_t cursor) {
+        set_cursor(cursor);
+        set_flag(st, UI_State::mouseover);
+    };
+    if (split_value_grip(*this, bands, iS, py, ya, to_pos).valid()) {
+        show(split_state(iS), k_cursor_value);
+    } else if (iB >= 0 && iB < n && xa && ya && level_band(ya, iB, py) &&
+               edge_value_grip(*this, iB, n, px, band_left_pos(iB), band_right_pos(iB)).valid()) {
+        show(band_state(iB), k_cursor_value);
+    } else if (iB != -1 && iS == -1) {
+        show(band_state(iB), b_bn_drag ? k_cursor_level : k_cursor_band);
+    } else if (iS != -1) {
+        show(split_state(iS), k_cursor_split);
     }
 }
 
@@ -562,7 +617,7 @@
     // go.
     if (press_split_level(h, y, ya)) return;
     if (h.iB == -1) return;
-    if ((band_param_mode || edit_mode == 1) && xa && ya && level_band(ya, h.iB, y) && press_band_edge(h, x)) return;
+    if (xa && ya && level_band(ya, h.iB, y) && press_band_edge(h, x)) return;
     if (h.iS == -1) {
         const Mouse_Area& a = band_area();
         // On the level line the band is tracked and its level jumps to the pointer's height;
@@ -580,46 +635,22 @@
 }
 
 bool UI_View_Multiband_Edit::press_split_level(const MBE_Hit& h, float y, Axis_Record* ya) {
-    const int32_t n = static_cast<int32_t>(bands.size());
-    if (edit_mode != 1 || !ya || h.iS < 0 || h.iS >= n - 1) return false;
-    // The level line lies at 1 - p from the top, so this is the pointer's distance from it.
-    const float dL = std::fabs(y - 1.0f + to_pos(ya, bands[static_cast<std::size_t>(h.iS)].P[0]));
-    const float dR =
-        h.iS + 1 < n ? std::fabs(y - 1.0f + to_pos(ya, bands[static_cast<std::size_t>(h.iS + 1)].P[0])) : 1e9f;
-    if (!(dL <= 0.12f || dR <= 0.12f)) return false;
-    // The nearer level within reach wins and a tie goes left: 0.10 against 0.04 picks the right
-    // band, 0.05 against 0.05 the left.
-    const bool right = (dR < dL && dR <= 0.12f) || dL > 0.12f;
-    const int32_t b = right ? h.iS + 1 : h.iS;
-    if (b >= n) return false;
+    const Value_Grip g = split_value_grip(*this, bands, h.iS, y, ya, to_pos);
+    if (!g.valid()) return false;
     // Left edge of the right band or right edge of the left band: outside band_param_mode,
-    // drag_edge_value resolves both to this same split.
-    start_value_drag(b, right ? 0 : 1, bands[static_cast<std::size_t>(h.iS)].split_val);
+    // drag_edge_value resolves both to this same split. In band_param_mode it writes the band's own
+    // value, and the drag starts from that one.
+    start_value_drag(g.band, g.edge, grip_value(bands, g));
     return true;
 }
 
-// True means the press is used up and press_once must stop, even when no drag was started.
+// True means a value drag was started and press_once must stop. An edge without a value leaves the
+// press to the level line or the band.
 bool UI_View_Multiband_Edit::press_band_edge(const MBE_Hit& h, float x) {
     const int32_t n = static_cast<int32_t>(bands.size());
-    const float L = band_left_pos(h.iB), R = band_right_pos(h.iB);
-    const float z = edge_grip(L, R);
-    int32_t zone = -1;
-    // The left zone is tested first. In a band narrower than 0.06 the two zones overlap, and the
-    // overlap counts as left.
-    if (x <= L + z) zone = 0;
-    else if (x >= R - z) zone = 1;
-    if (edit_mode == 1 && n >= 2 && ((zone == 0 && h.iB == 0) || (zone == 1 && h.iB == n - 1))) zone = -1;
-    if (zone < 0) return false;
-    float start = 0.0f;
-    if (band_param_mode) {
-        start = bands[static_cast<std::size_t>(h.iB)].P[1 + zone];
-    } else {
-        // The split on that side; without one the press does nothing.
-        const int32_t s = zone == 0 ? h.iB - 1 : h.iB;
-        if (!(n >= 2 && s >= 0 && s <= n - 2)) return true;
-        start = bands[static_cast<std::size_t>(s)].split_val;
-    }
-    start_value_drag(h.iB, zone, start);
+    const Value_Grip g = edge_value_grip(*this, h.iB, n, x, band_left_pos(h.iB), band_right_pos(h.iB));
+    if (!g.valid()) return false;
+    start_value_drag(g.band, g.edge, grip_value(bands, g));
     return true;
 }
 
@@ -632,7 +663,7 @@
     drag_edge = edge;
     drag_start_value = start_value;
     drag_start_px = {wnd->mouse_event().x, wnd->mouse_event().y};
-    set_cursor(8);
+    set_cursor(k_cursor_value);
 }
 
 // The split is the one on the pressed side, kept within range: of four bands, band 2 gives split 1
@@ -641,7 +672,7 @@
 void UI_View_Multiband_Edit::start_band_drag(const MBE_Hit& h, Axis_Record* xa, Axis_Record* ya) {
     const int32_t n = static_cast<int32_t>(bands.size());
     // The split the band's side under the pointer moves (left half: its left split).
-    const int32_t gs = n < 2 ? -1 : std::clamp(h.iB - (h.iB_S < 1 ? 1 : 0), 0, n - 2);
+    const int32_t gs = half_split(h, n);
     push_undo_step();
     band_drag_on = true;
     band_drag_band = h.iB;
@@ -652,7 +683,7 @@
     band_drag_level_pos = std::clamp(to_pos(ya, bands[static_cast<std::size_t>(h.iB)].P[0]), 0.0f, 1.0f);
     if (gs != -1)
         band_drag_split_pos = std::clamp(to_pos(xa, bands[static_cast<std::size_t>(gs)].edge_freq), 0.0f, 1.0f);
-    set_cursor(3);
+    set_cursor(k_cursor_band);
 }
 
 int32_t UI_View_Multiband_Edit::nearest_split(float x, Axis_Record* xa) {
@@ -785,16 +816,10 @@
     // Moving down raises the value: 100 px from a start of 0.2 gives 0.7, or 0.25 with Shift.
     const float py = (m.y - drag_start_px[1]) / k_vdrag_div[m.shift ? 1 : 0];
     const float v = std::clamp(drag_start_value + py, 0.0f, 1.0f);
-    float* target = nullptr;
-    if (band_param_mode) {
-        target = &bands[static_cast<std::size_t>(band)].P[drag_edge > 0 ? 2 : 1];
-    } else {
-        // A left edge belongs to the split before the band, a right edge to the split with the
-        // band's own number. At the outer edges there is none, so target stays null and nothing
-        // changes.
-        const int32_t s = drag_edge < 1 ? band - 1 : band;
-        if (n >= 2 && s >= 0 && s <= n - 2) target = &bands[static_cast<std::size_t>(s)].split_val;
-    }
+    // The same value that the press read its start from. An edge without one leaves target null, and
+    // nothing changes.
+    const Value_Grip g = value_at_edge(*this, band, drag_edge > 0 ? 1 : 0, n);
+    float* target = g.valid() ? &grip_value(bands, g) : nullptr;
     if (log_on(2)) {
         dlog().print(1, "PY = %g", static_cast<double>(py));
         dlog().print(1, "v = %g | entry = %g", static_cast<double>(v), static_cast<double>(drag_start_value));
@@ -820,7 +845,16 @@
         h.iS = t;
     }
     const bool tracking_split = t != -1 && sc.count > t && sc.states[static_cast<std::size_t>(t)].flags[UI_State::tracking];
-    update_hover(t, tracking_split ? -1 : h.iB, tracking_split ? false : h.b_bn_drag);
+    const int32_t held_band = tracking_split ? -1 : first_flagged(containers["item_band"], UI_State::tracking);
+    if (tracking_split || held_band != -1) {
+        // A held line keeps its own look until the release, whatever else the pointer passes: the
+        // call without a hit clears the marks, then only the held cell is marked.
+        update_hover(-1, -1, false);
+        set_cursor(tracking_split ? k_cursor_split : k_cursor_level);
+        set_flag(tracking_split ? split_state(t) : band_state(held_band), UI_State::mouseover);
+    } else {
+        update_hover(t, h.iB, h.b_bn_drag);
+    }
     if (!xa || !ya) return false;
     if (tracking_split) {
         move_tracked_split(t, a.local_norm[0], xa);
@@ -892,7 +926,7 @@
             if (n < 2) return;
             // Away from a line, the half of the band under the pointer picks the split, by the
             // same rule as in start_band_drag.
-            const int32_t s = h.iS != -1 ? h.iS : std::clamp(h.iB - (h.iB_S == 0 ? 1 : 0), 0, n - 2);
+            const int32_t s = h.iS != -1 ? h.iS : half_split(h, n);
             if (s >= 0 && s <= n - 2) change(bands[static_cast<std::size_t>(s)].split_val);
         } else if (h.iS != -1 && m.alt) {
             if (h.iS < n - 1) change(bands[static_cast<std::size_t>(h.iS)].split_val);
